The GO! banner puts a short word on the same long ribbon as READY, so much of the ribbon beside the word stays bare and the start signal looks plain. Put a few stars on either side of GO!, and leave the READY banner as it is.

Banner draws a ribbon body of fixed width, from x 34 to x 330, and centres the word on it at (364 - 4 - w) / 2. The ribbon does not depend on w, so a three-character word like GO! leaves much more of it bare than READY does. Nothing but the gloss line at t + 12 decorates that space, although GO! is the livelier of the two signals.

I want the stars inside Banner, not in a separate function called after it. Banner already knows w, and drawing within the same InCell call keeps the stars inside the 364 by 56 cell. A separate pass would have to measure the word again and paint over a finished cell. The number of stars per side becomes a trailing parameter that defaults to 0, so the READY call stays as it stands and its loop draws nothing. Deriving the count from the free width would be possible, but it would make the decoration of READY depend on the glyph widths, which is not wanted here.

Each side divides the stretch between the ribbon's end and the word evenly. Suppose w is 90: the word starts at x 135 and ends at 225. Today the ribbon from 34 to 135 and from 225 to 330 carries no ornament but the gloss line. With two stars per side, their centres fall at about 67.7 and 101.3 on the left, and at 295 and 260 on the right. An outer radius of 9 around t + 28 starts at t + 19, so even with its 1.5 pixel outline a star stays below the gloss line and well within the ribbon's bottom at t + 46.

The stars take the word's own colour, so they match it and probably add few new tones to the quantised sheet. They are drawn before the lettering, so the word would stay on top if a wider one came close. Stars would start to touch once their spacing falls to about 21 pixels; the actual width of GO! still has to be checked in the preview, but three glyphs at height 46 should leave enough room. A check on the sheet should pin down that the READY cell is unchanged and that the cell size and position of GO! stay the same.

@@ -82,8 +82,9 @@
     }
 }
 
-// A ribbon across the banner's cell with the word on it.
-void Banner(Canvas& c, const char* text, int top, Rgb colour, Rgb ribbon) {
+// A ribbon across the banner's cell with the word on it; stars is how many
+// stars in the word's colour stand on either side of the word.
+void Banner(Canvas& c, const char* text, int top, Rgb colour, Rgb ribbon, int stars = 0) {
     const float h = 46, w = dodgeart::LetteringWidth(text, h, 0.28f);
     const float t = float(top);
     InCell(c, 0, top, 364, 56, [&](Canvas& s) {
@@ -97,7 +98,16 @@
         }
         Draw(s, RoundedRect(34, t + 8, 330, t + 46, 8), {band, Shading::Pillow, 5, 2});
         Fill(s, RoundedRect(40, t + 12, 324, t + 14, 1), band.tones[0]);
-        dodgeart::DrawLettering(s, text, {(364 - 4 - w) / 2, t + 3}, h, colour, 2.5f, 4, 0.28f);
+        const float x = (364 - 4 - w) / 2;
+        for (float side : {-1.0f, 1.0f}) {
+            // Evenly spaced between the ribbon's end and the word.
+            const float end = side < 0 ? 34.0f : 330.0f, word = side < 0 ? x : x + w;
+            for (int i = 1; i <= stars; ++i) {
+                const Vec2 centre{end + (word - end) * i / (stars + 1), t + 28};
+                Draw(s, dodgeart::Star(centre, 9, 4), {MakeRamp(colour), Shading::Pillow, 3, 1.5f});
+            }
+        }
+        dodgeart::DrawLettering(s, text, {x, t + 3}, h, colour, 2.5f, 4, 0.28f);
     });
 }
 
@@ -127,7 +137,7 @@
     }
     Digits(c);
     Banner(c, "READY", 505, series::kPink, {64, 86, 160});
-    Banner(c, "GO!", 562, series::kSunYellow, {214, 64, 96});
+    Banner(c, "GO!", 562, series::kSunYellow, {214, 64, 96}, 2);
     Cursor(c);
     return c;
 }
